The test of a screen replaced from its own event function can pass without exercising an old handle: a Lua global that holds no handle goes unnoticed. It also reads the second screen without knowing it is still open. Both situations should fail cleanly.

The `Pointer` helper turns a global that is nil or of another type into null and says nothing. That is harmless where the result is compared for equality with a live `Handle()`, but not in `EXPECT_NE(Pointer("first"), Pointer("second"))`. If `first` were nil and `second` a real handle, that check would compare null with a non-null pointer and pass. The calls meant to use an old handle would then receive nil, so the test would prove nothing about old handles.

I make `Pointer` itself fail when it reads null, naming the global. Every comparison made through it needs a handle, so one check in the helper serves them better than a guard beside each use. With `first` nil, the helper now reports that `first` holds no handle, while a real handle reads as before. I also compare `first` with `first->Handle()` before the click, while that screen is certainly alive, because a non-null value alone does not show that it belongs to the first screen.

The second weakness comes after the stale calls. `TextOf(second, "str_heading")` goes through a raw pointer. If `HOST_CLOSE_SCREEN(first)` wrongly closed the second screen, that pointer would probably refer to a deleted object, and the test would read freed memory instead of reporting a failure. I run the close by itself and assert that `Current()` is still `second` before anything reads it. It has to be an ASSERT, since going on would be the very access I want to avoid.

The expected empty heading is also ambiguous, because `TextOf` returns an empty string for a widget it does not find. After the stale write I therefore fill the same heading through `second` with `fresh` and expect exactly that text, which contains no directive to fill. An ignored `stale` followed by an accepted `fresh` shows that the old handle is refused while the new one works. The host functions need no change, as a handle designates only the live screen it was given out with.

@@ -44,11 +44,13 @@
   static ::testing::AssertionResult Run(const std::string& chunk) { return script_globals::Run(chunk); }
   static double Number(const char* name) { return script_globals::Number(name); }
   // Setting the top to -2 pops the one value pushed, so the stack stays level. A global that is
-  // nil or of another type reads as null, and two such globals would compare equal.
+  // nil or of another type reads as null and fails the test here, as null would otherwise pass
+  // for a handle wherever two handles are expected to differ.
   static void* Pointer(const char* name) {
     lua_getglobal(L(), name);
     void* value = lua_ispointer(L(), -1) ? lua_getpointer(L(), -1) : nullptr;
     lua_settop(L(), -2);
+    EXPECT_NE(value, nullptr) << name << " holds no handle";
     return value;
   }
 };
@@ -105,6 +107,8 @@
   cScriptScreenMenu* first = cScriptScreenMenu::Current();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Number("opened"), 0.0) << "no open function, no Lua";
+  // Compared while the first screen is alive: the stale calls below rely on this handle.
+  EXPECT_EQ(Pointer("first"), first->Handle());
   // Replace runs inside this call, so the first screen is replaced while its own OnClick is still
   // on the stack and must still return the function's 1. From here on only the Lua handle of the
   // first screen is used, not the C++ pointer.
@@ -115,8 +119,14 @@
   EXPECT_NE(Pointer("first"), Pointer("second"));
   // Both calls on the old handle must pass without a Lua error and leave the second screen alone,
   // whose heading is still empty because nothing has filled it.
-  ASSERT_TRUE(Run("HOST_CLOSE_SCREEN(first) HOST_SET_SCREEN_STRING(first, 'str_heading', 'stale')"));
+  ASSERT_TRUE(Run("HOST_CLOSE_SCREEN(first)"));
+  // Had the close reached the second screen, the pointer to it could no longer be read.
+  ASSERT_EQ(cScriptScreenMenu::Current(), second) << "the old handle closed the second screen";
+  ASSERT_TRUE(Run("HOST_SET_SCREEN_STRING(first, 'str_heading', 'stale')"));
   EXPECT_EQ(TextOf(second, "str_heading"), "");
+  // A missing widget reads as empty too, so the second screen's own handle fills the same heading.
+  ASSERT_TRUE(Run("HOST_SET_SCREEN_STRING(second, 'str_heading', 'fresh')"));
+  EXPECT_EQ(TextOf(second, "str_heading"), "fresh");
 
   // Neither a missing description nor a path that climbs out with ".." raises a Lua error. The
   // second screen was showing until now, and it is gone afterwards too.
